When a script recurses very deep under a memory limit, the machine's run can fail on an ordinary heap allocation rather than on its call stacks. The error's hint then points at large values, although the depth of the calls is what used up the memory, so the user looks in the wrong place. When more than half of the call room the limit left the run is in use at the failure, the hint should name the room of the calls. Failures at a shallow depth, and runs whose stacks have their full size, should report as they do today.

StacksGiveBack is how the failure handler reaches the machine's stacks during a run. It overrides give_back_room and take_back_room and nothing else. RoomGiver has a third virtual function, holds_a_deep_run, with which a giver says that memory ran short because of the depth of its calls. Its default returns false, so the machine never says this, however deep the script has gone.

The answer decides what the user reads. With false, the handler throws a plain std::bad_alloc, run_frames_within_memory passes it to out_of_memory_error, and the hint talks about large values. With true, the handler throws StackRoomShort, and the same function names the room of the calls and their depth. StackRoomShort derives from std::bad_alloc, so the existing catch clause takes both and the error path needs no new code. Only the giver's answer is missing.

I put the test in the giver rather than in the catch clause. By the time the exception arrives there, vm_run_frames has probably unwound frames to run the script's 最终 parts, so frame_count no longer tells how deep the run was. The handler asks the giver at the moment of the failure, while the calls still stand. The override runs inside a failed allocation and must not allocate, and it only compares a few integers.

The main trap is what to compare the depth with. Giving room back caps the stacks at what calls have reached, and frame_capacity and stack_capacity probably return that cap afterwards. Against the cap, a run three calls deep would look full. I therefore record both capacities in the constructor. run_main_code builds the giver before it enters the main code and before GivingBackRoom registers it, so no give-back through it can have happened by then.

I call a run deep when more than half of either recorded capacity is in use. Functions with many locals can fill the operand stack long before the frame records, so frames alone would miss them. For the operand stack I take the top frame's stack_base, not stack_depth: it counts what the waiting calls hold and leaves out what the running call has pushed itself. Otherwise one huge list literal in the main code could pass for a recursion. A literal that calls a function after pushing most of its elements can still pass for one, which I accept as rare. Half is a judgement: a lower bar would blame depth for a large list built in a moderately deep call.

Take a machine that starts with 40000 frames under a limit, and a recursion whose heap allocation fails at 25000 frames. Today the inherited function returns false and the hint names large values. With the override, 25000 is greater than 20000, so the answer is true and the hint names the calls. A script that asks for a huge list at 3 frames, with little on the operand stack, gives false in both cases, even after the stacks were capped, because the comparison is still with 20000.

A machine whose stacks have their full size should not change its reports. There frame_capacity is kMaxFrames and stack_capacity is kStackCapacity, a failed allocation is most likely one enormous request, and StackRoomShort is meant for stacks that a limit made smaller or capped. The override returns false unless at least one recorded capacity is below its full size. It also returns false when no frame stands, since top_frame needs one.

Tests should run scripts under an address-space limit. A recursion that keeps a fair amount of heap data in each call, tuned so that the heap fails past half the frames, should give the hint about the calls. A huge list in the main code under the same limit should keep the hint about large values, also when an earlier allocation has already made the stacks give room back. A third case, deep recursion with a huge request and no limit, should keep today's hint. Whether an existing limited test expects the large-values hint from a deep recursion still has to be checked.

@@ -25,20 +25,41 @@
 namespace {
 
 // The machine's stacks stand for the failure handler while it runs, on the
-// thread that runs it (support/memory_reserve.h).
+// thread that runs it (support/memory_reserve.h). Their capacities are read
+// when the run starts: giving room back caps the stacks at what calls have
+// reached, and measured against such a cap every run would look deep.
 class StacksGiveBack final : public RoomGiver {
  public:
-  explicit StacksGiveBack(Vm& vm) noexcept : vm_(vm) {}
+  explicit StacksGiveBack(Vm& vm) noexcept
+      : vm_(vm), frames_at_start_(vm.frame_capacity()), slots_at_start_(vm.stack_capacity()) {}
   size_t give_back_room() noexcept override { return vm_.give_back_stack_room(); }
   size_t take_back_room() noexcept override { return vm_.take_back_stack_room(0); }
+  // Calls that fill more than half of either stack are what the memory went
+  // to. Only under a limit that made the stacks smaller: with stacks of full
+  // size, the allocation that fails is itself too large.
+  bool holds_a_deep_run() const noexcept override {
+    if (!made_smaller() || vm_.frame_count() == 0) return false;
+    return vm_.frame_count() > frames_at_start_ / 2 || slots_of_waiting_calls() > slots_at_start_ / 2;
+  }
 
  private:
+  bool made_smaller() const noexcept {
+    return frames_at_start_ < kMaxFrames || slots_at_start_ < kStackCapacity;
+  }
+  // The operand slots below the running call's own part: a long list that
+  // the running call is putting together is no depth of calls.
+  size_t slots_of_waiting_calls() const noexcept { return vm_.top_frame().stack_base; }
+
   Vm& vm_;
+  const size_t frames_at_start_;
+  const size_t slots_at_start_;
 };
 
 // An allocation that fails anywhere in the run (a huge list, a file without
 // end) ends the run with an error instead of ending the process. The machine
-// is left as the failure found it, so only its frames are cleared.
+// is left as the failure found it, so only its frames are cleared. The
+// error's hint names the room of the calls where their depth is what memory
+// ran short for (StackRoomShort), and large values otherwise.
 Status run_frames_within_memory(Vm& vm) {
   try {
     return vm_run_frames(vm, std::nullopt);
@@ -53,6 +74,8 @@
 
 Status run_main_code(Vm& vm) {
   HeapScope making(vm.heap);
+  // Made before the run's first call, while the stacks still have the
+  // capacities the machine was made with.
   StacksGiveBack stacks(vm);
   GivingBackRoom giving_back(stacks);
   // Natives that work long outside the instruction loop stop on the
